CloseBoxOnlyHidesTheFormAndASecondShowingDoesNotLoadAgain would still pass if closing the form did nothing, because the form is hidden after each script anyway. The test should fail when the title bar's close command, or a WM_CLOSE sent directly, leaves the form on view or destroys its window. Otherwise a form that ignores its close button would go unnoticed. The form's behaviour stays as it is.

Both scripts in this test end right after a PostMessageW, and neither looks at what the message did. Once a script ends, DriveWhile runs its rescue on the GUI thread, and the rescue that DriveModal passes finishes with form.Hide(). That call is needed, since a failed script must not leave the modal loop running. It also means that the form is hidden before any check after DriveModal runs, whichever step hid it.

Suppose OnClose did nothing. Under the present lines the script posts WM_SYSCOMMAND with SC_CLOSE, the form stays on view, and then the rescue hides it. ShowModal still returns, so modal_result_ is S_OK and form.Visible() is false, and the first half passes. The second showing goes the same way with WM_CLOSE, and form.loads is still 1. With the new lines, each script waits for the window to become invisible while the rescue has not yet run. The wait gives up after kDefaultWait, which is 10000 milliseconds, and the test fails with the number of the message: 274 for WM_SYSCOMMAND or 16 for WM_CLOSE.

The second case is a close that destroys the window instead of hiding it. IsWindowVisible returns false for a destroyed window as well, so waiting for invisibility alone would accept that outcome. I therefore take the handle before posting and check IsWindow on that same handle after the wait. Under the present lines the first showing is already covered by ASSERT_TRUE(form.Loaded()), but after the second showing only form.loads is compared. Destroying the window there would leave the count at 1 and go unnoticed. With the handle kept, both showings are checked in the same way.

The wait has to sit inside the script, because any check placed after DriveModal comes after the rescue. Dropping form.Hide() from the rescue would expose the fault too, but then a broken close would probably hang the whole run instead of failing one test. I also prefer asking IsWindowVisible directly to going through gui_.Run. A working close ends the modal loop, and the wait should not depend on that thread still serving checkpoints at that moment. IsWindowVisible and IsWindow can both be called from the script's thread.

Posting, waiting and checking the handle belong together, so they go into one fixture helper, PostCloseAndWait, which takes the message and its wparam. The lparam is 0 in both existing calls and stays 0. The helper also asserts that PostMessageW succeeded, so a message that was never queued is reported as such and does not look like a form that ignores it. The form's documented default is that OnClose calls Hide and the window is kept between showings, so both new checks should hold for the program as it stands. The wait normally ends as soon as the close has been handled, so the test should hardly take longer.

@@ -58,6 +58,19 @@
           // at once without a window.
           form.Hide();
         });
+  }
+  // Posts a message that should close the form and waits for its effect. The wait belongs inside the
+  // script: the closing step of DriveModal hides the form in any case, so a check made after it would
+  // also pass for a form that ignores the message.
+  void PostCloseAndWait(ProbeForm& form, UINT message, WPARAM wparam) {
+    // Kept from before the closing, so that the last check is about the very window that was shown.
+    const HWND window = form.hwnd();
+    ASSERT_TRUE(PostMessageW(window, message, wparam, 0)) << "message " << message;
+    // Asked of the window directly, not through gui_.Run, as the modal loop ends with the hiding.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return !IsWindowVisible(window); }))
+        << "message " << message << " left the form on view";
+    // A destroyed window is not visible either, but closing may only hide it.
+    EXPECT_TRUE(IsWindow(window)) << "message " << message << " destroyed the window";
   }
   // The assertion leaves only this helper, not the calling script. If a gui_.Run does not get
   // through, visible stays false and the wait simply asks again.
@@ -349,7 +362,7 @@
     ASSERT_TRUE(gui_.Run([&] { form.Box.SetText(L"kept"); }));
     // Takes the path of the title bar's button: the default handling of SC_CLOSE sends WM_CLOSE,
     // which calls OnClose. The second showing posts WM_CLOSE directly.
-    PostMessageW(form.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostCloseAndWait(form, WM_SYSCOMMAND, SC_CLOSE);
   });
   EXPECT_EQ(modal_result_, S_OK);
   EXPECT_FALSE(form.Visible());
@@ -359,7 +372,7 @@
     // The window survived the hiding, and Load returns early for a loaded form, so no designed
     // text is put in over this one.
     ASSERT_TRUE(gui_.Run([&] { EXPECT_EQ(form.Box.Text(), L"kept"); }));
-    PostMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+    PostCloseAndWait(form, WM_CLOSE, 0);
   });
   EXPECT_EQ(form.loads, 1);
 }
